The error log grows without limit for as long as the process runs. On an installation left running for months, a device or network fault that keeps logging errors can fill the data folder's disk and leave a log too large to open. Keep the log to about 16 MB. When the next line would take it past that, the full log should be kept beside it under the same name plus ".old", replacing any earlier one, and logging should go on in a fresh file. Lines must stay whole, and a new run should start without the previous run's ".old" file.

Xwrite asks xopenFor for an open file and then writes the line to it. xopenFor calls stat on the path, but of the fields stat fills in, the condition that follows uses only the device and inode, to decide whether the open handle still belongs to that path. The size is already in atPath.st_size, and nothing there looks at it. The only reset is in xcheckLogFile, which deletes an existing log when it sets C_logFilePtr. After that, the file only gets longer until the process ends.

That matters because the callers include code that can fail repeatedly. XTCPServer logs a failed accept, and the exchangers log bad replies from devices. A persistent fault there probably produces errors for as long as it lasts, and this software is likely to run unattended next to its hardware. A full disk in the data folder would also threaten whatever else is saved there, so the log needs a bound of its own.

I want the check in xopenFor, because the size is known there before each write and the class already handles a file that disappears from its path. If I rename the full log to the same path plus ".old", the path is empty, and that is the deleted-or-replaced case the class comment describes. I only have to set exists to false after a successful rename, so that the existing condition cannot accept the old handle. Truncating the file in place would be shorter, but it would throw away the lines leading up to the present moment, which are the ones someone reads after a fault. Numbered generations would keep more history, but they need more renaming and more cleaning up than one error log deserves.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the test includes the incoming line, so xopenFor has to receive line.size(). Suppose the log holds 16777200 bytes and a 100-byte line arrives. Today the handle is accepted and the file grows to 16777300 bytes. With the check, 16777300 is greater than the limit, so the 16777200-byte file becomes the ".old" file and the new log starts with those 100 bytes. If the log holds 16777116 bytes instead, the same line brings it to exactly 16777216, which is not greater than the limit, and it is appended as before.

Two edge cases need a decision. A line longer than the whole limit must not cause a pointless rename of an empty file, so an empty file always counts as having room, and such a line is written whole. If the rename fails, for example because a directory occupies the ".old" name, exists stays true and the line goes to the current log. The bound is then exceeded, but I prefer that to losing errors, and the rename is tried again with the next line.

The set-aside file also has to follow the rule that a run starts with an empty log. If xcheckLogFile deleted only the log itself, an ".old" file from last month could sit next to today's log and look like its first part. I therefore delete it in the same place, just before the existing check for the log. When there is no such file, the call has nothing to delete.

Lines are still written whole, because the decision is made before the write loop starts and never inside it. No new locking is needed either, since Xwrite is documented as running under the lock and the rename happens inside that call. What a user will notice is the extra file and, once the log has filled twice, the loss of the oldest lines. For lines of ordinary length, the two files together stay within about 32 MB.

A test can point C_logFilePtr at a temporary file already filled to just under the limit and log one error. It should find the old content unchanged under the ".old" name and only the new line in the log. Further cases should pin down the exact-limit append, the replacement of an earlier ".old" file, and a blocked rename that still leaves the line in the log. One more should check that the first line of a run removes a leftover ".old" file.

@@ -2,6 +2,7 @@
 #include "foundation/XSystemSetting.h"
 #include "foundation/XUtility.h"
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,9 +13,15 @@
 
 namespace
 {
+    // Size the log is kept to. A log with no room left for the next line is set aside under its
+    // own name with this suffix, in place of the one set aside before, and a fresh one begun.
+    constexpr juce::int64 C_maxLogBytes = 16 * 1024 * 1024;
+    const char* const C_asideSuffix = ".old";
+
     // The log file, open for appending for the life of the process. It is opened anew when the
-    // log's path changes or the file at that path is no longer the one open (deleted or
-    // replaced), so that each line lands where a write by the file's name would put it.
+    // log's path changes or the file at that path is no longer the one open (deleted, replaced
+    // or set aside as full), so that each line lands where a write by the file's name would
+    // put it.
     class OpenLogFile
     {
     public:
@@ -24,7 +31,7 @@
         // Writes the whole line and hands it to the system at once. Under the lock.
         void Xwrite (const juce::File& file, const std::string& line)
         {
-            if (! xopenFor (file))
+            if (! xopenFor (file, line.size()))
                 return;
             for (size_t written = 0; written < line.size();)
             {
@@ -38,11 +45,29 @@
         }
 
     private:
-        bool xopenFor (const juce::File& file)
+        // Whether a file of this size has no room left for the line. An empty file always has
+        // room, so that a line longer than the limit is still written whole.
+        static bool xisFull (juce::int64 fileSize, size_t lineSize)
+        {
+            return fileSize > 0 && fileSize + (juce::int64) lineSize > C_maxLogBytes;
+        }
+
+        // Renames the full log, replacing the one set aside before.
+        static bool xsetAside (const juce::String& path)
+        {
+            const juce::String asidePath = path + C_asideSuffix;
+            return ::rename (path.toRawUTF8(), asidePath.toRawUTF8()) == 0;
+        }
+
+        // Makes the file at the path the open one, with room for a line of this size.
+        bool xopenFor (const juce::File& file, size_t lineSize)
         {
             const auto path = file.getFullPathName();
             struct stat atPath {};
-            const bool exists = ::stat (path.toRawUTF8(), &atPath) == 0;
+            bool exists = ::stat (path.toRawUTF8(), &atPath) == 0;
+            // A log that cannot be set aside grows on: better too long than a line lost.
+            if (exists && xisFull ((juce::int64) atPath.st_size, lineSize) && xsetAside (path))
+                exists = false;
             if (handle >= 0 && path == openPath && exists && atPath.st_dev == device && atPath.st_ino == inode)
                 return true;
 
@@ -136,6 +161,8 @@
         return;
 
     C_logFilePtr = new juce::File (XSystemSetting::C_Singleton.dataFolder + "/" + "OrvaneSystem.log");
+    // Nothing of an earlier run stays, the part set aside included.
+    juce::File (C_logFilePtr->getFullPathName() + C_asideSuffix).deleteFile();
     if (C_logFilePtr->exists())
         C_logFilePtr->deleteFile();
     C_logFilePtr->create();
